The star chart comes in two sizes: the normal one, and one at twice the size for high-resolution screens and for paper. Two of our chart checks look only at the normal size. One says that two neighbouring codes give different data over the same axis. The other says that the residual strip's box hides none of the star's data. A fault that shows only in the larger picture would pass both. Please have these two checks cover the larger picture as well, keep what they check today, and make a failure say which size is affected.

StarPicture::of takes a ratio, 1 or 2, and defaults to 1. Ratio 2 is the picture for screens with more device pixels and for paper. testTwoCodesDrawDifferentData calls it without a ratio, so it only ever compares pictures of 980 x 580 pixels. The pixel scan in the residual strip test reads a picture through plain chart coordinates, kept.left() to kept.right() and kept.top() to kept.bottom(), which also fits ratio 1 only. Neither check says anything about the picture at twice the size.

For the strip this matters because of how its place is found. ChartSpace is documented to read the ratio 1 picture, and the box it returns is in the chart's own coordinates. On a high-resolution screen or on paper the same box then lies over a picture drawn separately at ratio 2. That the box is clear in one picture makes it likely to be clear in the other, but nothing asserts it. A stroke or bin placed wrongly only at the larger scale would end up under the strip unnoticed.

For the two-code test I turn the ratio into a data column with the rows "ratio 1" and "ratio 2". A failing run then names the size by its row. The alternative is a loop over both ratios inside the function, but a failure at ratio 1 would return before ratio 2 is tried, and the output would not tell the two apart. Qt Test needs a matching _data slot for this, so the class declaration gets one more entry.

Passing the ratio on is not enough, because QImage::copy works in the image's raw pixels, whatever its device pixel ratio. With the present rectangles, a ratio 2 picture would be cut at row 542, in the middle of the data, and the comparison of the supposed axis would include data rows. So both rectangles have to grow with the ratio. At ratio 1 the axis part starts at row 542 and is 980 pixels wide and 38 high, exactly as now. At ratio 2 it starts at row 1084 and is 1960 wide and 76 high, and the data part above it is 1960 by 1084. I also compare the picture's size first, since copy pads an area beyond the image instead of failing.

For the strip I keep the ratio 1 scan untouched and put a second scan after it, over the same star's ratio 2 picture, converted to the same grey format. A ratio column in that test would repeat the placement, title and curve checks, which are in chart coordinates and do not depend on the picture's size. The box is doubled in position and size. Where it stands in its usual place, (424, 40) with 546 x 196, the scan covers columns 848 to 1939 and rows 80 to 471 of the larger picture.

I leave the DataGap rows out of the second scan. The gap is measured on whole rows of the ratio 1 picture, and antialiasing can make a faint edge visible at ratio 2 that rounds to white at ratio 1. Requiring the gap to the exact pixel there would test rounding. What the user needs is that the box itself hides nothing, and the six rows of gap leave ample room for that.

The larger box holds 428,064 pixels. QVERIFY2 may build its message for every pixel, depending on the Qt version, so I test the pixel with a plain if and call QFAIL only when it is not white. A grey pixel at column 900, row 300 then gives "data at 900,300 of the larger picture", where today the test passes without looking at it. The size comparison before the loop keeps the scan from reading outside the image.

The comment over the strip test should say that the data check holds for the picture of either size. I expect both checks to pass with the program as it is, because both sizes are presumably drawn from the same geometry.

@@ -22,6 +22,7 @@
     void testTavelinKeepsTheShippedPictures();
     void testAPracticeStarIsDrawnFromItsSpectrumAlike_data();
     void testAPracticeStarIsDrawnFromItsSpectrumAlike();
+    void testTwoCodesDrawDifferentData_data();
     void testTwoCodesDrawDifferentData();
     void testTitleNamesTheStarAndFitsItsWhite_data();
     void testTitleNamesTheStarAndFitsItsWhite();
@@ -74,14 +75,29 @@
     }
 }
 
+void TestStarPicture::testTwoCodesDrawDifferentData_data()
+{
+    QTest::addColumn<int>("ratio");
+
+    QTest::newRow("ratio 1") << 1;
+    QTest::newRow("ratio 2") << 2;
+}
+
 void TestStarPicture::testTwoCodesDrawDifferentData()
 {
+    QFETCH(int, ratio);
+
     // Numbers 0 and 1: the least two codes can differ.
-    const QImage first = StarPicture::of(testCode("2222-2222").star());
-    const QImage second = StarPicture::of(testCode("2222-223Y").star());
-    const QRect axis(0, CurveMapping::AxisRow, CurveMapping::Width, CurveMapping::Height - CurveMapping::AxisRow);
+    const QImage first = StarPicture::of(testCode("2222-2222").star(), ratio);
+    const QImage second = StarPicture::of(testCode("2222-223Y").star(), ratio);
+    // In the picture's own pixels, which is what QImage::copy() counts in.
+    const QSize whole(CurveMapping::Width * ratio, CurveMapping::Height * ratio);
+    const int axisRow = CurveMapping::AxisRow * ratio;
+    QCOMPARE(first.size(), whole);
+    QCOMPARE(second.size(), whole);
+    const QRect axis(0, axisRow, whole.width(), whole.height() - axisRow);
     QCOMPARE(first.copy(axis), second.copy(axis));
-    const QRect data(0, 0, CurveMapping::Width, CurveMapping::AxisRow);
+    const QRect data(0, 0, whole.width(), axisRow);
     QVERIFY(first.copy(data) != second.copy(data));
 }
 
@@ -150,9 +166,9 @@
         QTest::newRow(code) << testCode(QString::fromLatin1(code)).star() << QString::fromLatin1(code) << -1;
 }
 
-// The strip's box holds none of the star's data pixels and none of the
-// curve fitted to its slope, and stays clear of the title; it moves only
-// where it must.
+// The strip's box holds none of the star's data pixels, in the picture of
+// either size, and none of the curve fitted to its slope, and stays clear of
+// the title; it moves only where it must.
 void TestStarPicture::testResidualStripCoversNoDataNorFittedCurve()
 {
     QFETCH(Star, star);
@@ -178,6 +194,16 @@
         for (int x = kept.left(); x <= kept.right(); ++x)
             QVERIFY2(qGray(picture.pixel(x, y)) == 255, qPrintable(QStringLiteral("data at %1,%2").arg(x).arg(y)));
 
+    // Nor any in the box on the picture of twice the size, which the box's
+    // place was not read from.
+    const QImage larger = StarPicture::of(star, 2, &spectrum).convertToFormat(QImage::Format_Grayscale8);
+    QCOMPARE(larger.size(), picture.size() * 2);
+    const QRect largerBox(box.topLeft() * 2, box.size() * 2);
+    for (int y = largerBox.top(); y <= largerBox.bottom(); ++y)
+        for (int x = largerBox.left(); x <= largerBox.right(); ++x)
+            if (qGray(larger.pixel(x, y)) != 255)
+                QFAIL(qPrintable(QStringLiteral("data at %1,%2 of the larger picture").arg(x).arg(y)));
+
     // The curve of the slope's temperature, fitted in height, passes below.
     const PlanckCurve curve(LessonFigures::of(star).key);
     const double zoom = FitMeasure::of(curve, 1.0, spectrum)->fittedZoom;
